The commands that run or optimize a speed profile first simulate the approach at constant final speed, but they ignore whether that simulation succeeds. If it fails, they should stop there instead of measuring a profile against a missing or outdated reference. Also, when the user declines to optimize from scratch, the window should still be redrawn, because the reference has just been simulated anew.

Both commands call SimulateConstantSpeedReference() and discard its result. That function returns false when the simulation fails, and it then leaves xTeqConst, xSimDuration and bConstResult as they were. CmOptimizeSpeedProfile nevertheless goes on to clear bJustRunFile and possibly ask about refining, and CmRunSpeedProfile goes on to the loaded profile or to its question. The comment in the optimizing command says that the reference belongs to the same parameters as the profile optimized after it, which does not hold after a failure.

Suppose an earlier run at an xFinalRpm of 10000 left an xTeqConst of 40 h, the user raises the speed to 20000, and the new reference fails. Under the present code the optimization still starts, and its result stands beside 40 h, a time that belongs to the old speed. If no reference has ever succeeded, there is no valid time to compare with at all. With the result tested, both commands end at that point. The refine question does not appear, and bJustRunFile and the previous profile result are not touched by the steps that would have followed.

The second fault lies in the question of CmRunSpeedProfile. By the time it appears, the reference has already been replaced. An answer of IDNO takes the early return, which skips the w.RequestRepaint() at the end of the command, so the window can go on showing the old reference until something else makes it paint. I assign the comparison with IDYES to optimize instead of returning. IDYES still leads to CmOptimizeSpeedProfile, which starts after the PlanningRun has ended. IDNO leaves optimize false, the block closes, and the command reaches the repaint.

I considered asking the question before simulating the reference, which would also avoid a wasted simulation when the user says no. That would change what the command does today, though: a user who declines still gets a fresh constant-speed result, and I want to keep that. I also add no message box for the failed reference, because the simulation class already reports setup and solver errors itself, and a second box would only repeat that. A plain return matches how a refused PrepareFenkRun() is handled just above. It needs no cleanup, since the PlanningRun restores its state in its destructor. I request no repaint on that path, because the reference values have not changed.

A test with a scripted dialog host should pin down two cases. With a reference that cannot be simulated, neither command should ask its question or start a profile computation, and an earlier xTeqConst should survive. With no schedule loaded and IDNO as the answer, bConstResult should be set, no optimization should run, and a repaint should be requested. One point still has to be checked: whether a reference that the user interrupts with a key counts as failed. If it returns true, the commands continue after it as they do today.

@@ -225,8 +225,9 @@
     PlanningRun run;
     if (!PrepareFenkRun()) return;
     // The reference is simulated again each time, so it belongs to the same parameters as the
-    // profile optimized after it.
-    SimulateConstantSpeedReference();
+    // profile optimized after it. A failed simulation leaves the values of an earlier reference, or
+    // none, and nothing may be optimized against those; the failure has been reported by then.
+    if (!SimulateConstantSpeedReference()) return;
     bJustRunFile = 0;
     bool refine = false;
     // The question comes up only when there is a profile that can be refined; otherwise refine
@@ -250,13 +251,14 @@
   {
     PlanningRun run;
     if (!PrepareFenkRun()) return;
-    SimulateConstantSpeedReference();
+    // As in CmOptimizeSpeedProfile: without a reference of these parameters there is nothing to
+    // measure a profile against.
+    if (!SimulateConstantSpeedReference()) return;
     if (!pFenkSim || !pFenkSim->bHasSchedule) {
       CommandWindow::PromptScope prompts(w);
-      if (platform::MessageBox("RUN speed profile", "no rotor speed profile loaded -> optimize from scratch?",
-                               platform::Icon::Question, platform::Buttons::YesNo, true) != platform::IDYES)
-        return;
-      optimize = true;
+      optimize =
+          platform::MessageBox("RUN speed profile", "no rotor speed profile loaded -> optimize from scratch?",
+                               platform::Icon::Question, platform::Buttons::YesNo, true) == platform::IDYES;
     } else {
       RunFenkSpeedProfile();
     }
@@ -267,6 +269,8 @@
     CmOptimizeSpeedProfile(w);
     return;
   }
+  // Reached after a no to the question as well: the reference has been simulated anew and still has
+  // to be drawn.
   w.RequestRepaint();
 }
 
